The fuzz target checks the status line only in configurations that do not yet hold ours. Once our status line is there, the run ends before any of those checks, although installing over our own line is what happens on each reinstall. The installer also accepts other paths to our script as ours, and the target never passes any. Please cover both situations: our line must never be handed back as the user's, installing again must change nothing in the configuration, and removing must take our line and leave the user's other settings intact.

The status line part of the entry point starts with `if (codex || holdsOurStatusLine(original))` and returns 0 when that holds. The `codex` half makes sense, because the status line is a setting of the other agent only. The second half means that a configuration which already runs `kStatusLine` gets no status line check at all. The opening comment says the installation properties apply to the status line as well, idempotence among them, yet the present lines install the status line once, remove it once and never install it a second time.

There is a second gap in the same place. `ClaudeStatusLineInstaller::installing` and `removing` both take an optional `sameScript` list, meaning our script under another path, and they promise that a status line running one of those is replaced and not handed back. The target calls both without that argument, so this promise is never tested. Breaking it would hurt the user: a stale line of ours would be saved as theirs and put back on removal.

The early return probably exists because the closing check, that the parsed result equals `original`, is wrong when the line was ours. Removal then deletes the key, so the result is `original` without `"statusLine"`. The remedy is to state the right expectation for that case instead of skipping it. I compute an `expected` value: a copy of `original`, minus `"statusLine"` when the line counts as ours.

Whether it counts as ours depends on the list passed to the installer, so `holdsOurStatusLine` has to take the same list. It still requires an object under `"statusLine"` and still compares its `"command"` with `kStatusLine`; it then also compares it with each entry of `sameScript`. With an empty list it answers exactly as it does today.

The checks move into a helper, `checkStatusLine`, because they now have to run on more than one configuration and with more than one list. The entry point calls it first with an empty list, which keeps every present check for a user's own line, including the byte comparison for a non-empty configuration. It then calls it with the other path in the list. For that path I use `kStatusLine` without its surrounding quotes, a different command text for the same script.

A fuzzer is unlikely to spell that whole command by chance, so relying on the input alone would leave the new case mostly unreached. The entry point therefore builds it: it installs the unquoted command into the input's configuration and runs the helper on the result with the unquoted command in `sameScript`. Every input that gets as far as the status line then exercises the case. Choosing it through a bit of the input's first byte would be an alternative, but that makes coverage depend on the corpus for no gain.

Take an input for the non-codex agent whose text is `{"a":1,"statusLine":{"type":"command","command":C}}`, where C is the value of `kStatusLine`. Under the present lines `holdsOurStatusLine` is true and the run returns 0 without calling the status line installer. Under the new lines `expected` is `{"a":1}`, removal alone must give that value, installation must leave `previous` empty, and removal after installation must give `{"a":1}` again.

Now take the text `{"a":1}`. Today the line is installed, removed, and the text compared byte for byte. That still happens, and the target also builds a configuration that runs the unquoted command. With the list given, the installer must make `kStatusLine` the command, hand nothing back, and leave `{"a":1}` as a value after removal. If it wrongly returned the unquoted line as `previous`, the check on `previous` would stop the run.

Some comparisons are deliberately on values and not on text. The installer does not promise that a second installation keeps every byte, so I compare the parsed configurations there. Taking our line away has no original text to compare with either. Where the line is the user's and the configuration is not empty, removal has nothing to take, so there I do require the same bytes. I skip that one check for an empty configuration, because a blank text may legitimately come back as `{}`.

One point still has to be checked against the installer: the helper recognises our line by its command alone, whatever its `"type"` says. The interface speaks of a status line running our command, so this is probably the installer's rule too. Useful corpus seeds are a configuration that already runs `kStatusLine`, one that runs the unquoted command, and one where our command sits beside additional keys in the same object.

@@ -1,8 +1,9 @@
 // The agents' configuration editor: installing into any configuration it accepts is idempotent
 // and leaves our hooks installed, and removing them again gives back what the user had (event
 // lists that held only ours, and a "hooks" left empty, go with them), byte for byte where nothing
-// of the user's had to go. The same for the status line. Refusing is always allowed; damaging the
-// user's configuration never is.
+// of the user's had to go. The same for the status line, where one already running our script, by
+// this path or another we know of, is ours and not the user's. Refusing is always allowed;
+// damaging the user's configuration never is.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,8 @@
 const std::string kPermission = "'/home/ann/.local/share/Brimlet/claude-permission.sh'";
 const std::string kLegacy = "/home/ann/.local/share/Brimlet/claude-hook.sh";
 const std::string kStatusLine = "'/home/ann/.local/share/Brimlet/claude-statusline.sh'";
+/// The same script under another command text: without the quotes.
+const std::string kStatusLineUnquoted = kStatusLine.substr(1, kStatusLine.size() - 2);
 
 /// The configuration without the empty event lists and empty "hooks" removing drops.
 json withoutEmptyHooks(json root)
@@ -63,11 +66,20 @@
     return false;
 }
 
-bool holdsOurStatusLine(const json &root)
+/// Whether the status line of \p root runs our command or one of \p sameScript.
+bool holdsOurStatusLine(const json &root, const std::vector<std::string> &sameScript)
 {
     const auto statusLine = root.find("statusLine");
-    return statusLine != root.end() && statusLine->is_object()
-        && statusLine->value("command", json()) == kStatusLine;
+    if (statusLine == root.end() || !statusLine->is_object()) {
+        return false;
+    }
+    const json command = statusLine->value("command", json());
+    for (const auto &same : sameScript) {
+        if (command == same) {
+            return true;
+        }
+    }
+    return command == kStatusLine;
 }
 
 std::optional<std::string> attempt(const std::function<std::string()> &edit)
@@ -76,6 +88,43 @@
         return edit();
     } catch (const InstallError &) {
         return std::nullopt;
+    }
+}
+
+/// Installs and removes the status line in \p text, whose value is \p original.
+void checkStatusLine(
+    const std::string &text, const json &original, const std::vector<std::string> &sameScript)
+{
+    // A status line of ours goes on removal; any other value is the user's and stays.
+    const bool holdsOurs = holdsOurStatusLine(original, sameScript);
+    json expected = original;
+    if (holdsOurs) {
+        expected.erase("statusLine");
+    }
+
+    const auto removedOnly =
+        ClaudeStatusLineInstaller::removing(text, kStatusLine, std::nullopt, sameScript);
+    if (holdsOurs) {
+        require(json_fields::parse(removedOnly) == expected, "removing takes only our status line");
+    } else if (!original.empty()) {
+        require(removedOnly == text, "removing leaves the user's status line alone");
+    }
+
+    const auto installed = ClaudeStatusLineInstaller::installing(text, kStatusLine, sameScript);
+    require(ClaudeStatusLineInstaller::isInstalled(installed.text, kStatusLine),
+        "the status line is installed");
+    require(!holdsOurs || !installed.previous, "our status line is not handed back as the user's");
+    const auto again =
+        ClaudeStatusLineInstaller::installing(installed.text, kStatusLine, sameScript);
+    require(!again.previous, "installing the status line again hands nothing back");
+    require(json_fields::parse(again.text) == json_fields::parse(installed.text),
+        "installing the status line twice is installing once");
+
+    const auto restored = ClaudeStatusLineInstaller::removing(
+        installed.text, kStatusLine, installed.previous, sameScript);
+    require(json_fields::parse(restored) == expected, "the user's status line comes back");
+    if (!holdsOurs && !original.empty()) {
+        require(restored == text, "the user's status line comes back as written");
     }
 }
 
@@ -137,17 +186,14 @@
         require(removed == text, "installing and removing gives back every byte");
     }
 
-    if (codex || holdsOurStatusLine(original)) {
+    if (codex) {
         return 0;
     }
-    const auto statusLine = ClaudeStatusLineInstaller::installing(text, kStatusLine);
-    require(ClaudeStatusLineInstaller::isInstalled(statusLine.text, kStatusLine),
-        "the status line is installed");
-    const auto restored =
-        ClaudeStatusLineInstaller::removing(statusLine.text, kStatusLine, statusLine.previous);
-    require(json_fields::parse(restored) == original, "the user's status line comes back");
-    if (!original.empty()) {
-        require(restored == text, "the user's status line comes back as written");
-    }
+    const std::vector<std::string> sameScript{kStatusLineUnquoted};
+    checkStatusLine(text, original, {});
+    checkStatusLine(text, original, sameScript);
+    // An input hardly ever spells the other command by itself, so put it there.
+    const std::string other = ClaudeStatusLineInstaller::installing(text, kStatusLineUnquoted).text;
+    checkStatusLine(other, json_fields::parse(other), sameScript);
     return 0;
 }
